A name's failed logins count until that name logs in successfully, however long ago they happened. Someone who mistyped a password several times last week still has to wait at the next try, and names that never log in, such as misspelled ones, keep their row in LoginFailures for good. Failed logins should stop counting once the name's last failure is more than twelve hours old: no wait results from them, GetLoginFailureCount gives 0, and the next failure counts as the first. Outdated counts should also leave the table when a further failure is counted. Recent failures keep counting as they do today.

LoginFailures holds one row per stored name with two values, Failures and LastFailure. RecordLoginOutcome writes both on a failed try: it inserts a row with 1, or adds 1 to the existing Failures and overwrites LastFailure with the current time. A successful try deletes the row. That delete is the only way a count ends in these statements.

The SELECT in ReadLoginFailures asks for Failures by UserName alone. LastFailure is stored with every failure, but this read never looks at it. WaitWhileLoginThrottled passes the result to LoginWaitSeconds, so a failure from last month weighs exactly as much as one from a minute ago.

That is awkward for people and for the table. The wait is meant to slow a run of wrong tries, and a run that stopped days ago is no longer going on. A misspelled name, which no user has, never reaches the successful try that would delete its row, so such rows only accumulate.

The data needed is already there, so no new column or stored format is necessary. What I need is a limit on the age of LastFailure. I choose twelve hours: someone who gave up in the evening starts afresh the next morning after a longer break, while a run of tries within one shift stays together. Every new failure refreshes LastFailure, so the limit measures quiet time since the last failure and not the age of the first one.

I considered letting the count shrink gradually, for instance by halving it for each quiet period. That would require working the number of quiet periods since LastFailure into both the read and the upsert, where the present upsert does a plain addition. It would also be harder to explain to someone wondering why a wait has a certain length. A single limit is easy to state and easy to check.

I also considered subtracting the time already elapsed from the wait itself. That would change the seconds given to the notifier right after a failure, and because LastFailure has a resolution of whole seconds, the result could differ by one from run to run. The tests install a notifier through SetLoginWaitNotifier and probably compare those seconds, so the length of the wait for recent failures stays as it is.

The comparison belongs in the SQL. If I fetched LastFailure through GetFieldValue as text and parsed it, I would depend on how the column's declared type is formatted. The engine compares the stored number directly. The read therefore selects a row with a positive LastFailure only when that time is at or after the oldest time that still counts, and an outdated row looks to ReadLoginFailures like no row at all, which it already turns into 0.

The read and the write have to agree. If only the read ignored an old row, the next failure would still add 1 to the old number and refresh LastFailure, and the full old wait would return after one mistyped password. So the failure path first deletes outdated rows and then runs the unchanged upsert, which then inserts 1. Both statements share one CTransaction, so no other station sees the old row gone and the new failure not yet counted.

That delete covers outdated rows of any name, not just the current one. This also clears the misspelled names, and it needs no extra step when a database opens. Rows are added only by failures, so cleaning up at each counted failure is enough to stop the accumulation. The successful path still deletes just the row of the name that logged in.

I put the statements into a small class in the anonymous namespace, constructed with the stored name and reading the clock once. The header stays untouched, and the two statements of a failed try use the same clock reading. The class only builds text, so ExecuteSQL and the recordset stay in the member functions, within their existing try blocks. The callers' SafeInSql check still runs before any name reaches it.

A concrete case: a row has Failures 7 and LastFailure 1700000000, and the next try comes two days later, at 1700172800. At present ReadLoginFailures gives 7, LoginWaitSeconds(7) decides the wait, and another failure stores 8. With the limit of 43200 seconds the oldest counted time is 1700129600. The row lies before it, so the read gives 0, which should mean no wait, and another failure stores 1.

With LastFailure at 1700172200, ten minutes before the same try, the result does not change: the read gives 7 and a further failure stores 8. A failure exactly 43200 seconds old still counts, because the read uses >= and the delete uses <, so the two conditions do not overlap at the boundary.

Some times need care. std::time returns -1 when the clock cannot be read, and today's insert would store that value. A LastFailure of 0 or less therefore says nothing about age, so the read keeps counting such a row and the delete leaves it alone. If the clock fails during the read, the boundary becomes negative and no row is treated as outdated. A LastFailure in the future, from a station whose clock runs ahead, also counts. In the other direction, a station whose clock is far ahead would discard counts too early, which I accept because the stored times already depend on the stations' clocks.

On a connection that cannot write, the delete fails together with the upsert and the existing catch block logs it, while the read still ignores old rows on its own. Signing a sample goes through the same wait and the same counting, so it follows the new rule too. A test should set LastFailure back by more than twelve hours and expect GetLoginFailureCount to give 0, no call of the notifier, and 1 after the next failure. It should also check that a second name's outdated row is gone by then, and that a count just inside the limit continues.

@@ -1,5 +1,6 @@
 // The facade's bookkeeping of login tries: the count of failed logins per
-// name in the database, the growing wait before a try of a name that failed
+// name in the database (it ends when the name logs in, or when its last
+// failure is long past), the growing wait before a try of a name that failed
 // too often, and the replacement of outdated stored passwords.
 
 #include "database/ZENDatabase.h"
@@ -24,6 +25,11 @@
 constexpr const char* kModule = "database";
 constexpr const char* kTryLogin = "CZENDatabase::TryLogin";
 
+// How long after its last failure the failed logins of a name still count
+// (seconds). Every further failure starts this time anew; once it has passed,
+// the count is outdated and the name begins at nothing again.
+constexpr long long kLoginFailuresCountSeconds = 12LL * 60 * 60;
+
 std::atomic<CZENDatabase::LoginWaitNotifier> g_loginWaitNotifier{nullptr};
 
 // The stored forms (encoded names, hashes, old encodings) hold no quote
@@ -39,6 +45,65 @@
         return db->m_strError;
     return e.GetMessageText();
 }
+
+// The statements on the LoginFailures table for one name at one moment. The
+// clock is read once, so that all statements of a try draw the same line
+// between counts in force and outdated ones. A row whose LastFailure is not
+// positive (the clock could not be read) has no known age and stays in force.
+// The stored name must have passed SafeInSql.
+class LoginFailureStatements {
+public:
+    explicit LoginFailureStatements(const CString& storedName)
+        : m_storedName(storedName), m_now(static_cast<long long>(std::time(nullptr)))
+    {
+    }
+
+    // The name's count; gives no row when there is none or it is outdated.
+    CString SelectCount() const
+    {
+        CString sql;
+        sql.Format("SELECT [Failures] FROM LoginFailures WHERE [UserName] = '%s' "
+                   "AND ([LastFailure] <= 0 OR [LastFailure] >= %lld)",
+                   m_storedName.GetString(), OldestCounted());
+        return sql;
+    }
+
+    // Ends the name's count, whatever its age.
+    CString DeleteCount() const
+    {
+        CString sql;
+        sql.Format("DELETE FROM LoginFailures WHERE [UserName] = '%s'", m_storedName.GetString());
+        return sql;
+    }
+
+    // Removes the outdated counts of all names: a misspelled name never logs
+    // in, so nothing else would take its row away.
+    CString DeleteOutdated() const
+    {
+        CString sql;
+        sql.Format("DELETE FROM LoginFailures WHERE [LastFailure] > 0 AND [LastFailure] < %lld",
+                   OldestCounted());
+        return sql;
+    }
+
+    // Adds one failure to the name's count, or begins the count with it.
+    CString AddFailure() const
+    {
+        CString sql;
+        sql.Format("INSERT INTO LoginFailures ([UserName], [Failures], [LastFailure]) VALUES ('%s', 1, %lld) "
+                   "ON CONFLICT ([UserName]) DO UPDATE SET [Failures] = LoginFailures.[Failures] + 1, "
+                   "[LastFailure] = excluded.[LastFailure]",
+                   m_storedName.GetString(), m_now);
+        return sql;
+    }
+
+private:
+    // The earliest time of a last failure whose count is still in force.
+    long long OldestCounted() const { return m_now - kLoginFailuresCountSeconds; }
+
+    CString m_storedName;
+    long long m_now; // seconds since 1970, as LastFailure holds them
+};
 
 } // namespace
 
@@ -66,6 +131,7 @@
     } catch (CCredentialException&) {
         return 0;
     }
+    // An outdated count is 0 here too: the caller sees what the next try meets.
     return ReadLoginFailures(storedName);
 }
 
@@ -74,8 +140,9 @@
     if (storedName.IsEmpty() || !SafeInSql(storedName))
         return 0;
     try {
-        CString sql;
-        sql.Format("SELECT [Failures] FROM LoginFailures WHERE [UserName] = '%s'", storedName.GetString());
+        // The statement leaves an outdated count out by itself: its row may
+        // still be there, for good in a file that cannot be written.
+        const CString sql = LoginFailureStatements(storedName).SelectCount();
         CRecordset rs(this);
         rs.Open(CRecordset::forwardOnly, sql.GetString(), CRecordset::readOnly);
         int failures = 0;
@@ -97,6 +164,7 @@
 
 void CZENDatabase::WaitWhileLoginThrottled(const CString& storedName) noexcept
 {
+    // Only a count in force makes the name wait; an outdated one reads as 0.
     const int failures = ReadLoginFailures(storedName);
     const int seconds = LoginWaitSeconds(failures);
     if (seconds <= 0)
@@ -110,8 +178,9 @@
 
 void CZENDatabase::RecordLoginOutcome(const CString& storedName, bool succeeded, bool countEmpty) noexcept
 {
-    // Counts the failures of a name for the wait; the audit entry of the try
-    // is written by RecordLoginOutcome(bool) after TryLogin returns.
+    // Counts the failures of a name for the wait and clears away outdated
+    // counts; the audit entry of the try is written by
+    // RecordLoginOutcome(bool) after TryLogin returns.
 
     // A failed try with the empty password is not counted: the session makes
     // one on its own before it asks (a name given without a password).
@@ -120,17 +189,17 @@
     if (storedName.IsEmpty() || !SafeInSql(storedName))
         return;
     try {
-        CString sql;
+        const LoginFailureStatements statements(storedName);
+        CTransaction transaction(*this);
         if (succeeded) {
-            sql.Format("DELETE FROM LoginFailures WHERE [UserName] = '%s'", storedName.GetString());
+            ExecuteSQL(statements.DeleteCount().GetString());
         } else {
-            sql.Format("INSERT INTO LoginFailures ([UserName], [Failures], [LastFailure]) VALUES ('%s', 1, %lld) "
-                       "ON CONFLICT ([UserName]) DO UPDATE SET [Failures] = LoginFailures.[Failures] + 1, "
-                       "[LastFailure] = excluded.[LastFailure]",
-                       storedName.GetString(), static_cast<long long>(std::time(nullptr)));
+            // The outdated counts go first: were this name's among them, the
+            // failure would otherwise be added to it and bring it back into
+            // force.
+            ExecuteSQL(statements.DeleteOutdated().GetString());
+            ExecuteSQL(statements.AddFailure().GetString());
         }
-        CTransaction transaction(*this);
-        ExecuteSQL(sql.GetString());
         transaction.Commit();
     } catch (CException& e) {
         ZEN_LOG_EVENT(kModule, kTryLogin, "The failed logins of '%s' could not be %s: %s",
